The recovery copy tests check how a damaged copy is classified, but not which content it gives back. Someone whose program run ended badly depends on that content, and a reader that returned nothing for a damaged copy would still pass. Please have the tests pin down what comes back when the content is altered, zeroed at its end, cut at any point or followed by extra bytes, and when the record cannot be read. A damaged copy should also be held to its whole record, not just the original path, and a copy with an unknown record line to its content.

The recovery copy exists for the moment when something has gone wrong, and what the user wants back then is the work file. ReadRecoveryCopy therefore carries a status, a record and a content field. The DamageIsRecognised loop looks at the status for every case and, for Damaged copies, at record.originalPath. It never looks at read.content. The test for unknown record lines stops after the status and the record in the same way.

The consequence is easy to state. Suppose ParseRecoveryCopy compared the check sum, found a mismatch and returned Damaged with an empty content string. Every check in the present loop would hold, although the user's unsaved work would be lost. The same is true of a reader that filled in the path but left the rest of the record at its defaults.

What the content has to be is already settled in RecoveryCopy.h. The header says that content holds the work file as far as it is there and that, for an unreadable copy, it holds the bytes after the first blank line, or all of them. It also describes Damaged as a state in which the record has been read. I can derive expectations from those sentences without assuming anything about how the parser works inside.

The damage table is the natural home for most of this, because it already builds the damaged bytes. A second table for content would repeat the same lambdas, and the two could drift apart. So I give Case a content member with kContent as its default. Several kinds of damage leave the work file untouched, for instance an altered check sum, a missing md5 line or a pid that is not a number. Those cases keep their present form and still gain the check, because the whole work file is the right expectation for them.

The other cases state their own content. For the altered byte, the lambda flips a bit at contentStart + 100 in the copy, so the expected content is kContent with the same flip at index 100. For the copy that is cut short by 7 bytes, it is kContent without its last 7 bytes. A copy cut just before "\nsize" never reaches the blank line that ends the record, so all of its bytes come back. The empty file gives an empty string, and so does the hand-built record with the broken escape, because nothing follows its blank line.

Two cases cannot have an exact expectation. With "x" appended, the header does not say whether the extra byte belongs to the content that is returned. With a plain work file, the phrase "or all of them" permits more than one reading, because the file may contain a blank line of its own. Fixing one reading there would turn an accident of the parser into a rule. That is why the member is an optional, and these two cases set it to std::nullopt.

Both open cases still get a check that holds under either reading. For every Unreadable case, the loop requires the input bytes to end with read.content, which is true whether the parser returns the part after a blank line or everything. For appended bytes, a separate test requires the content to start with kContent. It tries one letter, one line feed, 512 zero bytes and a second complete copy as the tail. The last of these matters because its text contains another valid record, which must not confuse the reading of the first one.

I also want one more kind of damage in the table, namely content of the right length whose end consists of zero bytes. This can happen when a file's size reaches the disk before its data does. A length comparison alone would accept such a copy, so only the check sum can catch it. The case replaces the last 40 bytes of the content with zeros, expects Damaged, and expects exactly those bytes back, zeros included. It also shows that a zero byte does not end the content early.

A single cut of 7 bytes is a thin sample for truncation. A loop over every possible cut of the content costs little, since the content is short, and it covers the places where a parser is most likely to slip: between a carriage return and its line feed, next to the blank lines, and directly after the record. The counter kept runs from 0 up to one less than the content's size, so the complete copy, which would be Intact, is left out. At 0 the copy is a readable record with no content at all. The record states a size that is not zero, so this has to be Damaged with an empty content string rather than Unreadable.

As an example, take the copy cut short by 7 bytes and a reader that drops damaged content. Under the present checks, the status is Damaged and the path matches, so the case passes. Under the new checks, read.content is "" while the expected value is kContent.substr(0, kContent.size() - 7), so the case fails and SCOPED_TRACE names it. A reader that follows the header returns exactly that shortened string and passes.

A second example is the copy whose pid reads "pid 42x2". Today only Unreadable is asserted for it. With the default expectation, the content must also equal kContent, because the first blank line still comes directly before the work file. One bad character in a record line therefore must not cost the user the work behind it.

For Damaged copies, I compare read.record with SampleRecord() as a whole. RecoveryRecord has a defaulted operator==, so this takes in the path that is compared now and adds the time, the pid, the host and the state of the file on disk. Nothing that is checked today is given up. The comment above that check has to say that the whole record comes back, and the comment at the top of the file should mention the content as well.

The new member needs the optional header, and I include string too, since the tests use it directly. starts_with and ends_with belong to C++20, which the defaulted comparison operators in RecoveryCopy.h already require. The parser and its header stay as they are. If one of these expectations did fail, I would first compare the parser with the header's wording before touching the test, because that wording is what the expectations rest on.

@@ -1,8 +1,11 @@
-// The recovery copy's record and check sum: what is written reads back, and every kind of
-// damage is told apart from an intact copy.
+// The recovery copy's record and check sum: what is written reads back, every kind of damage
+// is told apart from an intact copy, and the work file is given back as far as a damaged copy
+// still holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "storage/Envelope.h"
 #include "storage/RecoveryCopy.h"
@@ -61,26 +64,35 @@
   // The content is the tail of the copy, so subtracting its length gives the offset where it
   // starts.
   const std::size_t contentStart = good.size() - kContent.size();
+  // The content with one byte altered, and with its last 40 bytes overwritten by zero bytes.
+  std::string altered = kContent;
+  altered[100] ^= 0x20;
+  std::string zeroed = kContent;
+  zeroed.replace(zeroed.size() - 40, 40, 40, '\0');
   struct Case {
     const char* name;
     std::function<std::string()> bytes;
     Status expected;
+    // The content that has to come back: the whole work file unless the case says otherwise,
+    // std::nullopt where RecoveryCopy.h does not settle the exact bytes.
+    std::optional<std::string> content = kContent;
   };
   // Damage to the content or to its check sum gives Damaged. Damage to the record itself (cut
   // short, missing md5, bad pid, bad escape), or no record at all, gives Unreadable.
   const Case cases[] = {
-      {"one byte of the content altered", [&] { std::string b = good; b[contentStart + 100] ^= 0x20; return b; }, Status::Damaged},
-      {"cut short", [&] { return good.substr(0, good.size() - 7); }, Status::Damaged},
-      {"bytes appended", [&] { return good + "x"; }, Status::Damaged},
+      {"one byte of the content altered", [&] { std::string b = good; b[contentStart + 100] ^= 0x20; return b; }, Status::Damaged, altered},
+      {"end of the content zeroed", [&] { return good.substr(0, contentStart) + zeroed; }, Status::Damaged, zeroed},
+      {"cut short", [&] { return good.substr(0, good.size() - 7); }, Status::Damaged, kContent.substr(0, kContent.size() - 7)},
+      {"bytes appended", [&] { return good + "x"; }, Status::Damaged, std::nullopt},
       {"check sum altered", [&] {
          std::string b = good;
          // Changes the first character after "md5 " on the check sum line.
          b[good.find("\nmd5 ") + 5] ^= 1;
          return b;
        }, Status::Damaged},
-      {"cut inside the record", [&] { return good.substr(0, good.find("\nsize")); }, Status::Unreadable},
-      {"empty file", [] { return std::string(); }, Status::Unreadable},
-      {"a plain work file", [] { return kContent; }, Status::Unreadable},
+      {"cut inside the record", [&] { return good.substr(0, good.find("\nsize")); }, Status::Unreadable, good.substr(0, good.find("\nsize"))},
+      {"empty file", [] { return std::string(); }, Status::Unreadable, std::string()},
+      {"a plain work file", [] { return kContent; }, Status::Unreadable, std::nullopt},
       {"record without check sum", [&] {
          std::string b = good;
          const std::size_t at = b.find("\nmd5 ");
@@ -96,15 +108,25 @@
          // A hand-built record whose path contains "\q", a backslash sequence the escaping rules
          // do not define.
          return std::string("ORVELA-WP-RECOVERY 1\npath /a\\q\nsaved 1\npid 1\nhost h\nsize 0\nmd5 ") + Md5Hex("") + "\n\n";
-       }, Status::Unreadable},
+       }, Status::Unreadable, std::string()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ReadRecoveryCopy read = ParseRecoveryCopy(c.bytes());
+    const std::string bytes = c.bytes();
+    const ReadRecoveryCopy read = ParseRecoveryCopy(bytes);
     EXPECT_EQ(read.status, c.expected);
-    // A Damaged copy still returns its record, so the original path is still known.
+    if (c.content) {
+      EXPECT_EQ(read.content, *c.content);
+    }
+    // An Unreadable copy gives back the bytes after a blank line or all of them, so in either
+    // case the end of what was read.
+    if (c.expected == Status::Unreadable) {
+      EXPECT_TRUE(bytes.ends_with(read.content));
+    }
+    // A Damaged copy still returns its whole record, so the original path and the state of the
+    // file on disk are still known.
     if (c.expected == Status::Damaged) {
-      EXPECT_EQ(read.record.originalPath, SampleRecord().originalPath);
+      EXPECT_EQ(read.record, SampleRecord());
     }
   }
 }
@@ -116,6 +138,36 @@
   const ReadRecoveryCopy read = ParseRecoveryCopy(bytes);
   EXPECT_EQ(read.status, Status::Intact);
   EXPECT_EQ(read.record, SampleRecord());
+  EXPECT_EQ(read.content, kContent);
+}
+
+// Wherever the content is cut, the record is still read and the bytes before the cut come back.
+TEST(RecoveryCopy, CutContentComesBackUpToTheCut) {
+  const std::string good = BuildRecoveryCopy(SampleRecord(), kContent);
+  const std::size_t contentStart = good.size() - kContent.size();
+  // With 0 bytes kept, the copy is the record alone.
+  for (std::size_t kept = 0; kept < kContent.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const ReadRecoveryCopy read = ParseRecoveryCopy(good.substr(0, contentStart + kept));
+    EXPECT_EQ(read.status, Status::Damaged);
+    EXPECT_EQ(read.record, SampleRecord());
+    EXPECT_EQ(read.content, kContent.substr(0, kept));
+  }
+}
+
+// Bytes after the content make the copy Damaged, but the work file before them comes back whole.
+TEST(RecoveryCopy, AppendedBytesLeaveTheWorkFileWhole) {
+  const std::string good = BuildRecoveryCopy(SampleRecord(), kContent);
+  // The last tail is a second complete copy, whose record must not be taken for the first one.
+  const std::string tails[] = {"x", "\n", std::string(512, '\0'), good};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail.size());
+    const ReadRecoveryCopy read = ParseRecoveryCopy(good + tail);
+    EXPECT_EQ(read.status, Status::Damaged);
+    EXPECT_EQ(read.record, SampleRecord());
+    // RecoveryCopy.h leaves open whether the appended bytes come back as well.
+    EXPECT_TRUE(read.content.starts_with(kContent));
+  }
 }
 
 }  // namespace
